The parameterised controller tests spend many of their lines on mechanics. They fetch the table row again and again, follow nearly every simulated input with a separate frame call, and patch raw axis lists by index for the left trigger. The vertical sign of the stick is also corrected inside one test body, where another test that moves the stick could easily miss it. Please simplify FamilyTest and its tests so that each test reads as a sequence of inputs and expectations. Every existing check must stay, with the same expected values and the same number of frames.

Apart from the test of adding and removing, the tests built on FamilyTest all follow one rhythm: connect the gamepad, send a raw event for kDevice, run a frame, then read logical ids. The fixture helps with connecting and with building an axis list, but it stops there. Sending the event and running the frame stay in the test bodies as two statements, and that pair recurs in the button, stick, trigger and D-pad tests. The expectations are what a reader wants to see, and they sit between these repeated pairs.

The pair also carries a rule that is easy to break. The assertions about just pressed or just released states hold only if exactly one frame follows the event. If someone writes a new step and forgets run->frame(), the just pressed and just released states of the step before do not move on. As long as the two statements are separate, nothing in the fixture expresses that they belong together, so each author has to remember it.

The second repetition is the table row. connect, axisList and most of the test bodies begin with const Family& f = GetParam(), while the test of adding and removing calls GetParam().model directly. The row is fixed for the whole life of a fixture object, so it belongs in the fixture as a member. GoogleTest sets the parameter before it constructs the test object, so a default member initialiser that calls GetParam() is safe. I call the member family, because a one-letter name is fine for a local but poor for something shared.

The third weakness is the sign of the stick's y. SticksAreCutByTheDeadZone negates c.y when f.stickYFlipped is set, and it needs a comment to explain why. StickAxesLeavingTheDeadZoneAreJustMoved calls axisList(0.6, 0) without any negation, which is right only because y is 0 there. If a later test copied that call with a non-zero y, it would send the wrong direction for a flipped family. The correction is a property of the family, so the fixture should apply it.

I therefore add small steps to FamilyTest, and each one sends one event and runs one frame: stickFrame, restFrame, triggerFrame, buttonFrame and hatFrame. The three that deal with axes share axesFrame, which holds the single axes call and its frame. The Frame suffix is deliberate. A name such as moveStick would hide that time advances, and in these tests the number of frames is part of what is being checked.

I consider letting the helpers take a frame count, since three places in the FamilyTest tests use run->frames(2). I decide against it. The second frame in those places means something different from the first: it turns a just pressed or just released state into the steady one. Calling the step and then run->frame() shows this in the test itself. The total is unchanged, because frames(2) and two calls of frame() both advance two frames of the default 16 ms.

Another option is to put these steps into GamepadTest, so that tests without the table could use them too. That fixture lives in a shared header, and its helpers are documented as only sending, with the test running the frame itself. Steps that depend on kDevice, the stick indices and the trigger number are specific to the family table anyway, so FamilyTest is the right home. I also leave connect() as an explicit call in each test, because the gamepad reference it returns is what the assertions use.

Take a logical stick position of (0.2, 0.9) on a family with stickYFlipped set. Today the dead zone test computes -0.9 itself and calls axisList(0.2, -0.9), followed by a frame. With the new step the test says stickFrame(0.2, 0.9), and the fixture builds the same list with -0.9 as the raw y. On a family without the flip, both forms send 0.9. The expected readings are still c.readX and c.readY in either case.

The trigger is the clearest gain. The comment in axisList gives a resting list of {0, 0, -1, 0, 0, -1}. For a row with that list and a triggerNumber of 2, the present code keeps a vector called pulled, writes 1 at index 2 and sends {0, 0, 1, 0, 0, -1}. Later it writes 0 at the same index and sends {0, 0, 0, 0, 0, -1}. triggerFrame(1) and triggerFrame(0) build exactly those two lists from a fresh resting list, so the mutable vector, the index casts and the extra braces around the case disappear.

There is one small difference in the raw data. In the test for just moved axes, a flipped family now receives -0.0 as its raw y where it received 0 before, because stickFrame negates the zero. The two compare equal, and the dead zone test already negates c.y without an exception for zero. The engine probably only compares and scales these values, so the readings should not change. restFrame goes straight through axisList() without the negation, so the rest position is sent exactly as it is now.

triggerFrame has a precondition. It indexes the list with family.triggerNumber, which is meaningful only when the trigger is an axis; for a family that reports a button, the number is a raw button instead. I state this in its comment, and the only calls stand in the Trigger::AXIS case of the switch. The button case uses buttonFrame with the same number, followed by the extra frame that makes the state PRESSED.

The new steps are not const, although the sending helpers they call are. HeadlessRunner::frame is a non-const member, and advancing the game is hardly a const operation. axisList stays const, keeps its default arguments and still writes the stick values after filling the list. I only make its comment say that x and y are raw, because logical and raw positions now meet at the boundary between stickFrame and axisList.

Since this concerns the tests themselves, no new test is needed. What must be preserved is the set of assertions, their order and the frame on which each one is read. In the button test, for example, justPressed is read after one frame and pressed after the second, and the same holds for releasing. For the D-pad, moving from up to right must still release one direction and press the other within a single frame, so hatFrame must not insert a neutral position between them.

The remaining check is that every family still runs through the same sequences. The row without a Start button must keep its early return after the getRawID check, and the rows whose trigger is Trigger::NONE must keep both of their mapping checks. I leave those branches alone apart from the name of the row. Afterwards, adding a family should still mean adding a table row, and adding a test should need only the steps and the expectations.

@@ -80,33 +80,64 @@
   // its model directly. The manager keeps ownership, so a test that removes the device needs its
   // own Ref first.
   GxGamepad& connect() {
-    const Family& f = GetParam();
-    if (f.addedAs)
-      added(kDevice, *f.addedAs);
+    if (family.addedAs)
+      added(kDevice, *family.addedAs);
     else
-      pads().createByID(kDevice, f.model);
+      pads().createByID(kDevice, family.model);
     return pad(kDevice);
   }
 
   // The axis list at rest, as the platform sends it: stick and tilt axes 0,
-  // one-sided axes -1; with the left stick at (x, y).
+  // one-sided axes -1; with the left stick at the raw (x, y).
   std::vector<double> axisList(double x = 0, double y = 0) const {
-    const Family& f = GetParam();
     const GxGamepad& g = pad(kDevice);
     std::vector<double> list;
     // The resting value depends on the gamepad's mapping, so connect() must have run. For XInput
     // the list is {0, 0, -1, 0, 0, -1}: two sticks, with a trigger after each.
-    for (std::int32_t i = 0; i < f.axisCount; ++i)
+    for (std::int32_t i = 0; i < family.axisCount; ++i)
       list.push_back(g.isAxisForAnalogStick(i) || g.mapping->isAxisForMotion(i) ? 0 : -1);
-    list[static_cast<std::size_t>(f.stickX)] = x;
-    list[static_cast<std::size_t>(f.stickY)] = y;
+    list[static_cast<std::size_t>(family.stickX)] = x;
+    list[static_cast<std::size_t>(family.stickY)] = y;
     return list;
   }
+
+  // The steps of a test. Each sends one event for kDevice and runs one frame, so the states read
+  // next are the ones the event led to; a test that wants the steady state after a "just" one
+  // runs a further frame itself.
+  void axesFrame(const std::vector<double>& list) {
+    axes(kDevice, list);
+    run->frame();
+  }
+  // Every axis at its resting value.
+  void restFrame() { axesFrame(axisList()); }
+  // The left stick at the logical (x, y), the other axes at rest. Negating y for a flipped model
+  // lets the same expected readings serve for each family.
+  void stickFrame(double x, double y) {
+    axesFrame(axisList(x, family.stickYFlipped ? -y : y));
+  }
+  // The left trigger at a raw axis value, the other axes at rest. Only for a family whose trigger
+  // is an axis.
+  void triggerFrame(double raw) {
+    std::vector<double> list = axisList();
+    list[static_cast<std::size_t>(family.triggerNumber)] = raw;
+    axesFrame(list);
+  }
+  void buttonFrame(std::int32_t raw, bool down) {
+    button(kDevice, raw, down);
+    run->frame();
+  }
+  void hatFrame(double x, double y) {
+    hat(kDevice, x, y);
+    run->frame();
+  }
+
+  // The table row the test runs for.
+  const Family& family = GetParam();
 };
 
 TEST_P(FamilyTest, IsAddedWithItsModelAndRemoved) {
   GxGamepad& g = connect();
-  EXPECT_EQ(g.model, GetParam().model);
+  EXPECT_EQ(g.model, family.model);
   EXPECT_EQ(pads().get_numActiveGamepads(), 1);
   EXPECT_EQ(pads().lastActive.get(), &g);
   EXPECT_EQ(pads().firstActive.get(), &g);
@@ -124,10 +155,8 @@
 // Follows A through its four states, one frame at a time: just pressed, pressed, just released,
 // released. The raw number differs by family while the logical id stays the same.
 TEST_P(FamilyTest, ButtonsArePressedAndReleasedAcrossFrames) {
-  const Family& f = GetParam();
-  GxGamepad& g = connect();
-  button(kDevice, f.rawA, true);
-  run->frame();
+  GxGamepad& g = connect();
+  buttonFrame(family.rawA, true);
   EXPECT_TRUE(g.justPressed->get_A());
   EXPECT_FALSE(g.pressed->get_A()) << "exact match: just pressed is not pressed";
   EXPECT_TRUE(pads().anyJustPressed(I::A));
@@ -136,8 +165,7 @@
   EXPECT_FALSE(g.justPressed->get_A());
   EXPECT_TRUE(g.pressed->get_A());
   EXPECT_TRUE(g.anyPressed({I::A}));
-  button(kDevice, f.rawA, false);
-  run->frame();
+  buttonFrame(family.rawA, false);
   EXPECT_TRUE(g.justReleased->get_A());
   EXPECT_FALSE(g.pressed->get_A());
   run->frame();
@@ -146,12 +174,11 @@
 
   // Only the OUYA row has no Start; its mapping must answer -1 rather than some other button's
   // number.
-  if (f.rawStart < 0) {
+  if (family.rawStart < 0) {
     EXPECT_EQ(g.mapping->getRawID(I::START), -1);
     return;
   }
-  button(kDevice, f.rawStart, true);
-  run->frame();
+  buttonFrame(family.rawStart, true);
   EXPECT_TRUE(g.justPressed->get_START());
   EXPECT_FALSE(g.justPressed->get_A());
 }
@@ -160,7 +187,6 @@
 // alone, so (0.2, 0.05) loses only its y. Circular mode goes by the stick's length: (0.1, 0.1) is
 // 0.141 long and is cut, while (0.12, 0.1) is 0.156 long and keeps both axes.
 TEST_P(FamilyTest, SticksAreCutByTheDeadZone) {
-  const Family& f = GetParam();
   GxGamepad& g = connect();
   struct Case {
     GxGamepadDeadZoneMode mode;
@@ -178,64 +204,50 @@
     SCOPED_TRACE(testing::Message()
                  << "(" << c.x << ", " << c.y << ") circular " << (c.mode == circular));
     g.deadZoneMode = c.mode;
-    // Negating y for a flipped model lets the same expected readings serve for each family.
-    axes(kDevice, axisList(c.x, f.stickYFlipped ? -c.y : c.y));
-    run->frame();
+    stickFrame(c.x, c.y);
     EXPECT_DOUBLE_EQ(g.analog->value->get_LEFT_STICK_X(), c.readX);
     EXPECT_DOUBLE_EQ(g.analog->value->get_LEFT_STICK_Y(), c.readY);
   }
 }
 
 TEST_P(FamilyTest, StickAxesLeavingTheDeadZoneAreJustMoved) {
-  const Family& f = GetParam();
   GxGamepad& g = connect();
   // A frame at rest comes first, since "just moved" compares with the frame before.
-  axes(kDevice, axisList());
-  run->frame();
-  axes(kDevice, axisList(0.6, 0));
-  run->frame();
-  EXPECT_EQ(g.analog->justMoved->get_LEFT_STICK_X(), f.stickAxesDriveButtons);
-  EXPECT_EQ(g.analog->justMoved->get_LEFT_STICK(), f.stickAxesDriveButtons);
+  restFrame();
+  stickFrame(0.6, 0);
+  EXPECT_EQ(g.analog->justMoved->get_LEFT_STICK_X(), family.stickAxesDriveButtons);
+  EXPECT_EQ(g.analog->justMoved->get_LEFT_STICK(), family.stickAxesDriveButtons);
   EXPECT_FALSE(g.analog->justMoved->get_LEFT_STICK_Y());
   run->frame();
   EXPECT_FALSE(g.analog->justMoved->get_LEFT_STICK_X());
-  axes(kDevice, axisList());
-  run->frame();
-  EXPECT_EQ(g.analog->justReleased->get_LEFT_STICK(), f.stickAxesDriveButtons);
+  restFrame();
+  EXPECT_EQ(g.analog->justReleased->get_LEFT_STICK(), family.stickAxesDriveButtons);
   EXPECT_FALSE(g.anyInput()) << "nothing reads as input at rest";
 }
 
 TEST_P(FamilyTest, TriggersReadAsTheFamilyReportsThem) {
-  const Family& f = GetParam();
   GxGamepad& g = connect();
   // A one-sided axis rests at -1, not 0, so this also shows that an untouched trigger reads as 0.
-  axes(kDevice, axisList());
-  run->frame();
+  restFrame();
   EXPECT_DOUBLE_EQ(g.analog->value->get_LEFT_TRIGGER(), 0);
   EXPECT_FALSE(g.pressed->get_LEFT_TRIGGER());
-  switch (f.trigger) {
-    case Trigger::AXIS: {
-      std::vector<double> pulled = axisList();
+  switch (family.trigger) {
+    case Trigger::AXIS:
       // Raw -1 to 1 becomes 0 to 1 by (raw + 1) / 2: 1 stays 1, 0 gives 0.5 and -1 gives 0.
-      pulled[static_cast<std::size_t>(f.triggerNumber)] = 1;
-      axes(kDevice, pulled);
+      triggerFrame(1);
       // The first frame makes the trigger just pressed, the second makes it pressed.
-      run->frames(2);
+      run->frame();
       EXPECT_DOUBLE_EQ(g.analog->value->get_LEFT_TRIGGER(), 1);
       EXPECT_TRUE(g.pressed->get_LEFT_TRIGGER());
-      pulled[static_cast<std::size_t>(f.triggerNumber)] = 0;  // half way
-      axes(kDevice, pulled);
-      run->frame();
+      triggerFrame(0);  // half way
       EXPECT_DOUBLE_EQ(g.analog->value->get_LEFT_TRIGGER(), 0.5);
-      axes(kDevice, axisList());
-      run->frame();
+      restFrame();
       EXPECT_TRUE(g.justReleased->get_LEFT_TRIGGER());
       EXPECT_DOUBLE_EQ(g.analog->value->get_LEFT_TRIGGER(), 0);
       break;
-    }
     case Trigger::BUTTON:
-      button(kDevice, f.triggerNumber, true);
-      run->frames(2);
+      buttonFrame(family.triggerNumber, true);
+      run->frame();
       // Here the trigger is asked as a button, with the right one checked too so that the two
       // can't share a raw number.
       EXPECT_TRUE(g.checkStatus(I::LEFT_TRIGGER, gx::input::InputState::PRESSED));
@@ -253,20 +265,17 @@
 // down together.
 TEST_P(FamilyTest, TheDpadComesFromAHat) {
   GxGamepad& g = connect();
-  hat(kDevice, 0, -1);
-  run->frame();
+  hatFrame(0, -1);
   EXPECT_TRUE(g.justPressed->get_DPAD_UP());
-  hat(kDevice, 1, 0);
-  run->frame();
+  hatFrame(1, 0);
   EXPECT_TRUE(g.justReleased->get_DPAD_UP());
   EXPECT_TRUE(g.justPressed->get_DPAD_RIGHT());
-  hat(kDevice, -1, 1);
-  run->frame();
+  hatFrame(-1, 1);
   EXPECT_TRUE(g.justReleased->get_DPAD_RIGHT());
   EXPECT_TRUE(g.justPressed->get_DPAD_LEFT());
   EXPECT_TRUE(g.justPressed->get_DPAD_DOWN());
-  hat(kDevice, 0, 0);
-  run->frames(2);
+  hatFrame(0, 0);
+  run->frame();
   EXPECT_FALSE(g.anyButton());
   EXPECT_FALSE(g.anyInput());
 }
